In the same-names group list, an item that is neither a group nor a section, such as the placeholder for a child its structure cannot give, is 17 pixels high and cannot be selected. Its row is still drawn with the row painter meant for a group. An empty item also counts as a group there and is dereferenced. Only groups and sections should get a row painter. Any other item, an empty one included, should get none, so that its row matches how the list treats it elsewhere. Heights, selection and the painters of groups and sections must stay as they are.

This configuration knows two item classes, SameNamesGroupDisplayItem and SameNamesGroupDisplayItemSectionImpl, and tests for them with two separate predicates, isGroup and isSection. Most answers treat "neither of the two" as a case of its own. heightOfRow gives 46 to a group, 30 to a section and 17 to anything else, and shouldSelectItem accepts a group and refuses the rest. The comment above the predicates says the same of an empty item, which gets the fallback height, no cell and no selection.

rowView is the exception. It passes isSection(item) as the first argument of GroupListTableViewConfig::groupListRowView, and that argument is a bool. A bool separates sections from everything else, so an item of a third class arrives there as false, which means "group". The cause is that three possible kinds are squeezed into two at this one call. The comment there admits it for the empty item: it counts as a group row, would be dereferenced, and so must not be passed in.

Items of a third class do occur in this program. When an outline walks a structure that cannot give one of its children, it puts a placeholder row in that position, and UnknownBaseListDisplayItem exists for this purpose. Such a row should be rare, but it is the very case the 17-pixel fallback is for, so the row painter ought to follow the same rule.

Take a placeholder item as an example. Under the present lines isGroup and isSection are both false, so heightOfRow returns 17 and shouldSelectItem returns false. rowView nevertheless calls groupListRowView with false and the placeholder, so a group's row painter is chosen for a row only 17 pixels high. With the new lines the height is still 17 and the item is still refused for selection, but rowView returns nullptr without calling the shared function.

An empty item takes the same path. Today both casts yield null, isSection is false, and the empty pointer goes on to groupListRowView, which according to the comment dereferences it. Afterwards the empty item is classified as neither kind and rowView returns nullptr. For a section, rowView still passes true, and for a group it still passes false, with the same item and the same outline view, so both real kinds get the painters they get today.

The smallest remedy would be one more condition in rowView that calls both predicates. I prefer to name the three kinds once, in a RowKind enum with a rowKindOf function, and let the height, the group-item answer, the selection and the row painter all ask it. The fault comes from reading "not a section" as "a group", and two independent booleans invite that reading. With a value that can also be other, the third case has a name, and the switch in heightOfRow has to say what happens to it.

I also consider handling this in groupListRowView and decide against it. That function serves both group lists and, as the comment in rowView says, does not know these item classes, so it cannot tell a placeholder from a group of this list. Changing what it does with a false argument would affect the other list as well. The decision belongs in this file, before the shared code is reached.

Returning nullptr is an answer the interface already allows, because the base configuration's rowView returns it by default. The outline view therefore probably paints such a row without a background painter, but its painting code should be checked to confirm that it tests the pointer before using it. Creating a special blank painter for placeholders would be more machinery than a row with nothing to show deserves.

Classification still rests on dynamic_cast over the raw pointer, which yields null for an empty pointer, so the empty case needs no separate test. The group is tested first and the section second. Both classes are final and neither derives from the other, so no item can match both and the order cannot alter a result. Heights still depend on the item's class alone, which matters because this configuration declares that they do. The comments have to change too: the one in rowView no longer demands a set item, and the file's opening comment should say that other classes get no painter.

A test should pin down rowView for all the kinds. An UnknownBaseListDisplayItem and an empty Item should each give nullptr, while a group and a section should each give the same row painter as a direct call to groupListRowView with false and true respectively. Beside that, it is worth asserting the heights 46, 30, 17 and 17 for a group, a section, a placeholder and an empty item, that isGroupItem is true only for the section, and that shouldSelectItem is true only for the group. Those checks hold before and after, so they guard the shared classification against drifting.

@@ -2,7 +2,9 @@
  * Tells an outline view how to show same-name groups and their sections. configure() registers one
  * cell painter for each of the two kinds, and view() fetches them by the same identifiers,
  * choosing by the item's class. Row painters are not made here: rowView() borrows those of
- * GroupListTableViewConfig, so a change to them affects both lists.
+ * GroupListTableViewConfig, so a change to them affects both lists. An item of any other class,
+ * such as the placeholder for a child its structure cannot give, gets neither a cell nor a row
+ * painter.
  */
 #include "ui/views/lists/SameNamesGroupListTableViewConfig.h"
 
@@ -19,16 +21,21 @@
 
 namespace {
 
-// Both tests answer false for an empty item, which then gets the fallback height, no cell and no
-// selection.
-bool isGroup(const DisplayListOutlineViewConfig::Item& item)
+// What a row of this list stands for. `other` is an item of neither class or an empty one: it gets
+// the fallback height, no cell, no row painter and no selection.
+enum class RowKind {
+    group,
+    section,
+    other,
+};
+
+RowKind rowKindOf(const DisplayListOutlineViewConfig::Item& item)
 {
-    return dynamic_cast<const SameNamesGroupDisplayItem*>(item.get()) != nullptr;
-}
-
-bool isSection(const DisplayListOutlineViewConfig::Item& item)
-{
-    return dynamic_cast<const SameNamesGroupDisplayItemSectionImpl*>(item.get()) != nullptr;
+    if (dynamic_cast<const SameNamesGroupDisplayItem*>(item.get()))
+        return RowKind::group;
+    if (dynamic_cast<const SameNamesGroupDisplayItemSectionImpl*>(item.get()))
+        return RowKind::section;
+    return RowKind::other;
 }
 
 }  // namespace
@@ -46,20 +53,26 @@
 qreal SameNamesGroupListTableViewConfig::heightOfRow(const Item& item)
 {
     // These are the same heights as in GroupListTableViewConfig, whose row painters draw these
-    // rows too; 17 is left for items of neither kind.
-    if (isGroup(item))
+    // rows too; 17 is left for items of neither kind, which get no row painter.
+    switch (rowKindOf(item)) {
+    case RowKind::group:
         return 46;
-    return isSection(item) ? 30 : 17;
+    case RowKind::section:
+        return 30;
+    case RowKind::other:
+        break;
+    }
+    return 17;
 }
 
 bool SameNamesGroupListTableViewConfig::isGroupItem(const Item& item)
 {
-    return isSection(item);
+    return rowKindOf(item) == RowKind::section;
 }
 
 bool SameNamesGroupListTableViewConfig::shouldSelectItem(const Item& item, CommonOutlineView&)
 {
-    return isGroup(item);
+    return rowKindOf(item) == RowKind::group;
 }
 
 CellPainter* SameNamesGroupListTableViewConfig::view(const Item& item, CommonOutlineView& outlineView)
@@ -85,9 +98,13 @@
 
 TableRowView* SameNamesGroupListTableViewConfig::rowView(const Item& item, CommonOutlineView& outlineView)
 {
-    // The row kind is decided here because the shared code does not know these item classes. An
-    // empty item counts as a group row and would be dereferenced there, so `item` must be set.
-    return GroupListTableViewConfig::groupListRowView(isSection(item), item, outlineView);
+    // The row kind is decided here because the shared code does not know these item classes. It
+    // takes whatever is not a section for a group and dereferences the item, so an item of neither
+    // kind, an empty one included, is not passed on.
+    const RowKind kind = rowKindOf(item);
+    if (kind == RowKind::other)
+        return nullptr;
+    return GroupListTableViewConfig::groupListRowView(kind == RowKind::section, item, outlineView);
 }
 
 }  // namespace tdl::ui
